Simplify how the packed layout of a batch is worked out. Today `fits` and `normalised` each derive the depth and the padded row count for themselves, and `normalised` then walks the row lengths again to learn whether the batch is ragged. If the two ever disagree, a batch could be accepted for one layout and stored in another. The bounds in the block transposition, the allowance check and the search for non-finite elements are also longer than they need to be. Derive the layout in one place and shorten this logic. Results must stay exactly as they are, including for empty and ragged batches.

The packed layout follows from three facts about a batch: the length of its longest row, its row count rounded up to `kRowMultiple`, and whether any row is shorter than the longest. At present nothing holds these facts together. `fits` calls `longest_row` and `round_up`, `normalised` makes the same two calls again, and a separate loop in `normalised` compares every row length with `depth_` to set `ragged`.

The repeated walk over the rows costs little, so speed is not my reason. What bothers me is that `fits` judges a layout which `normalised` then builds from its own copy of the rule. The pair kernel calls `fits` to decide whether to take the packed route, so the two must describe the same layout. If somebody changes the rounding in only one of them, the check no longer covers the memory that is allocated.

I therefore want a small struct with `depth`, `padded_rows` and `ragged`, filled by one function in the anonymous namespace. One walk is enough if it tracks both the shortest and the longest row length. The batch is ragged exactly when the shortest is less than the longest, which is the same condition as some row differing from the depth. Both extremes start from `batch.dimension()`, which is the length of row 0, or 0 for an empty batch, so the walk can begin at row 1.

An alternative is to let `fits` hand its shape to `normalised`, so that the walk happens once for the pair of calls. That would change how callers use the class, because `fits` returns a bool and `normalised` takes just the batch. I leave both signatures alone and accept that each call still measures the batch. Once the rounding has a single caller, `round_up` no longer earns a function of its own, so the arithmetic moves into the new function.

The allowance check in `fits` also has more branches than it needs. It guards the product `kRowMultiple * depth` against overflow and returns early when `padded <= allowance`. A batch with at least one row has a padded row count of at least `kRowMultiple`. The allowance is then no larger than `padded`, and `padded` has already been computed without overflow. A batch with no rows has depth 0, which makes both products 0. So the second overflow test can never fire, and the subtraction can never wrap.

The early return then covers nothing beyond the case where the two values are equal. There the difference is 0, half of it is 0, and 0 is less than or equal to any `value_count()`, so the final comparison gives true by itself. I keep the first overflow test, because a few very long rows could still push the padded size past what `std::size_t` can hold. The reason the allowance cannot exceed `padded` belongs in the comment, since a reader would otherwise suspect an unsigned wrap.

Take two rows with lengths 3 and 1. The depth is 3, and `kRowMultiple` is 64, so there are 64 padded rows and both `padded` and `allowance` are 192. The present code returns true through the early return. The new code computes 0 / 2 <= 4, which is also true. In `normalised`, the present loop sets `ragged` at the second row, while the new shape has shortest 1 and longest 3 and is ragged as well.

For a refusal, take 64 rows of length 1 and one row of length 100. The depth is 100 and the 65 rows round up to 128, so `padded` is 12800 and `allowance` is 6400. Half the difference is 3200, while the batch holds 164 values. Both the present and the new expression return false. For an empty batch `padded` and `allowance` are 0, and both versions return true.

In `transpose_block`, two parallel arrays hold the pointer and the length of each source row, although `batch.row(i)` already returns a span that carries both. An array of spans says the same thing, and a default-constructed span is empty, which is just what a lane past the end of the batch needs. The nested conditional for `copied` is a clamp of the row length to the range from `k0` to `k1`, and the conditional for `k1` is a minimum. `std::clamp` requires its lower bound not to exceed its upper one. That holds because the loop runs only while `k0 < depth`, so `k1` is always greater than `k0`.

A row of length 5 in a block of depth 20 shows the edge that matters. In the first square `k0` is 0 and `k1` is 16, so `copied` is 5 and the other slots of that lane are zeroed. In the second square `k0` is 16 and `k1` is 20, and both the conditional and the clamp give 16. Nothing is read from the row there, and slots 16 to 19 become zero.

The search for the last non-finite element runs forwards over the whole row and overwrites `end` at every hit. The question is about the last hit, so walking backwards from the row's end and stopping at the first non-finite value states it directly. For normalised values NaN, 0, 0 the present loop sets `end` to 1 at index 0 and never changes it again. The backward walk starts at 3, steps over the two finite zeros and stops at 1. A wholly finite row or an empty one gives 0 either way. The helper needs a name other than `non_finite_end`, because inside a member function that name finds the accessor of `PackedBatch` first.

I do not touch `normalise_block`. Its loops fix the order of each float32 sum, and the results are meant to be reproducible to the last bit, so restructuring them would bring risk without removing any duplication that concerns the layout. The new code changes no floating-point operation: the same values are copied and the same zeros are written.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are an empty batch, a rectangular batch, a ragged batch whose longest row is not the first, a row count just above a multiple of `kRowMultiple`, and a depth that is not a multiple of `kLanes`. For the non-finite search, a row with several non-finite elements should report the position after the last of them, and `padding_may_poison()` should be true only when the batch is ragged and some row has such an element.

@@ -1,5 +1,6 @@
 #include "packed_batch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -9,16 +10,25 @@
 
 constexpr std::size_t kLanes = PackedBatch::kLanes;
 
-std::size_t longest_row(const EmbeddingBatch& batch) noexcept {
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < batch.rows(); ++i) {
-    if (batch.row(i).size() > longest) longest = batch.row(i).size();
+// The shape of a batch's packed layout, the one fits() judges and
+// normalised() builds.
+struct PaddedShape {
+  std::size_t depth;        // the length of the longest row
+  std::size_t padded_rows;  // the row count, rounded up to kRowMultiple
+  bool ragged;              // whether some row is shorter than the depth
+};
+
+PaddedShape padded_shape(const EmbeddingBatch& batch) noexcept {
+  constexpr std::size_t kMultiple = PackedBatch::kRowMultiple;
+  std::size_t shortest = batch.dimension();
+  std::size_t longest = shortest;
+  for (std::size_t i = 1; i < batch.rows(); ++i) {
+    const std::size_t length = batch.row(i).size();
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
   }
-  return longest;
-}
-
-std::size_t round_up(std::size_t count, std::size_t multiple) noexcept {
-  return (count + multiple - 1) / multiple * multiple;
+  const std::size_t padded_rows = (batch.rows() + kMultiple - 1) / kMultiple * kMultiple;
+  return {longest, padded_rows, shortest < longest};
 }
 
 // Copies the rows of one block into its transposed slots, zero beyond each
@@ -27,19 +37,17 @@
 // in the level-1 cache.
 void transpose_block(const EmbeddingBatch& batch, std::size_t first_row, std::size_t depth,
                      float* out) {
-  const float* source[kLanes];
-  std::size_t length[kLanes];
+  std::span<const float> source[kLanes];  // empty for rows past the batch's end
   for (std::size_t l = 0; l < kLanes; ++l) {
     const std::size_t i = first_row + l;
-    std::span<const float> row = i < batch.rows() ? batch.row(i) : std::span<const float>{};
-    source[l] = row.data();
-    length[l] = row.size();
+    if (i < batch.rows()) source[l] = batch.row(i);
   }
   for (std::size_t k0 = 0; k0 < depth; k0 += kLanes) {
-    const std::size_t k1 = k0 + kLanes < depth ? k0 + kLanes : depth;
+    const std::size_t k1 = std::min(k0 + kLanes, depth);
     for (std::size_t l = 0; l < kLanes; ++l) {
-      const std::size_t copied = length[l] < k0 ? k0 : length[l] < k1 ? length[l] : k1;
-      for (std::size_t k = k0; k < copied; ++k) out[k * kLanes + l] = source[l][k];
+      const std::span<const float> row = source[l];
+      const std::size_t copied = std::clamp(row.size(), k0, k1);
+      for (std::size_t k = k0; k < copied; ++k) out[k * kLanes + l] = row[k];
       for (std::size_t k = copied; k < k1; ++k) out[k * kLanes + l] = 0.0f;
     }
   }
@@ -73,26 +81,33 @@
   }
 }
 
+// One past the last index of a non-finite element among the first `length`
+// elements of packed row i, 0 when there is none.
+std::size_t end_of_non_finite(const PackedBatch& packed, std::size_t i, std::size_t length) noexcept {
+  std::size_t end = length;
+  while (end > 0 && std::isfinite(packed.value(i, end - 1))) --end;
+  return end;
+}
+
 }  // namespace
 
 bool PackedBatch::fits(const EmbeddingBatch& batch) noexcept {
-  const std::size_t depth = longest_row(batch);
-  const std::size_t padded_rows = round_up(batch.rows(), kRowMultiple);
+  const PaddedShape shape = padded_shape(batch);
   std::size_t padded = 0;
-  if (__builtin_mul_overflow(padded_rows, depth, &padded)) return false;
+  if (__builtin_mul_overflow(shape.padded_rows, shape.depth, &padded)) return false;
   // A rectangular batch only gains its padding rows; a ragged one may grow
-  // to twice its size.
-  std::size_t allowance = 0;
-  if (__builtin_mul_overflow(kRowMultiple, depth, &allowance)) return false;
-  if (padded <= allowance) return true;
+  // to twice its size. The allowance never exceeds `padded`: there are at
+  // least kRowMultiple padded rows, or no rows at all and a depth of 0.
+  const std::size_t allowance = kRowMultiple * shape.depth;
   return (padded - allowance) / 2 <= batch.value_count();
 }
 
 PackedBatch PackedBatch::normalised(const EmbeddingBatch& batch) {
+  const PaddedShape shape = padded_shape(batch);
   PackedBatch packed;
   packed.rows_ = batch.rows();
-  packed.depth_ = longest_row(batch);
-  packed.padded_rows_ = round_up(packed.rows_, kRowMultiple);
+  packed.depth_ = shape.depth;
+  packed.padded_rows_ = shape.padded_rows;
   packed.values_.resize(packed.padded_rows_ * packed.depth_);
 
   const std::size_t blocks = packed.padded_rows_ / kLanes;
@@ -102,9 +117,7 @@
     normalise_block(block, packed.depth_);
   }
 
-  bool ragged = false;
-  for (std::size_t i = 0; i < packed.rows_; ++i) ragged = ragged || batch.row(i).size() != packed.depth_;
-  if (!ragged) return packed;
+  if (!shape.ragged) return packed;
 
   // Record, per row, how far its non-finite elements reach. Copied NaN rows
   // may also hold infinities, so test the normalised values, not the sums.
@@ -112,13 +125,10 @@
   packed.non_finite_ends_.resize(packed.rows_);
   for (std::size_t i = 0; i < packed.rows_; ++i) {
     const std::size_t length = batch.row(i).size();
-    std::size_t end = 0;
-    for (std::size_t k = 0; k < length; ++k) {
-      if (!std::isfinite(packed.value(i, k))) end = k + 1;
-    }
+    const std::size_t end = end_of_non_finite(packed, i, length);
     packed.lengths_[i] = length;
     packed.non_finite_ends_[i] = end;
-    packed.padding_may_poison_ = packed.padding_may_poison_ || end != 0;
+    if (end != 0) packed.padding_may_poison_ = true;
   }
   return packed;
 }
